When a stream session drops or stays held after a stream ends, the session lock leaves no trace of why. A failed heartbeat is retried silently, a lost claim only reaches the owner's handler, and the result of the release is thrown away. Please have the lock report on standard error, naming the workspace and machine, when heartbeats start failing and why, when they recover, when the claim is lost, how the release ended, and when the lock is destroyed without being stopped. A long outage must not write a line per beat, and heartbeat and release behaviour must stay the same.

The heartbeat loop looks at an answer in only one way: if it is an error and `sessionTaken` says the claim is gone, it calls `handleLost` and ends. Any other error falls through to the next turn of the loop, and nothing records that it happened. The release is just as quiet, because its result goes into `released` and is then cast to void. Retrying and ignoring are the right behaviour for the user, but they leave whoever investigates a dropped stream with no evidence.

The information exists at exactly these points and is lost right after them. `answer.error()` holds the status or the network failure, and it disappears at the end of the loop body. `handleLost` takes no argument, so the handler cannot tell a 409 from a refusal that carries a `SessionHeld` record. The owner cannot fill the gap either, since the only thing it hears is `onLost`. So the reporting has to live here and not in the code that owns the lock.

None of the headers this code relies on offers a logging facility, so I write to `stderr` with `std::fputs`. I prefer that to the iostream objects because `logLine` builds the complete line first and hands it over in one call, which keeps the lines of two locks from being mixed together. Each line starts with a fixed tag, followed by the workspace id and, when there is one, the machine.

The obvious approach is one line per failed beat, but it scales badly. With an interval of 10 seconds, an hour without a network would give about 360 nearly identical lines. I therefore keep two locals in the beat coroutine: `missed`, the number of failures since the last good answer, and `cause`, the text of the latest failure. A line is written when the text differs from `cause`, and one more when an answer succeeds after at least one failure. Because `failureText` never returns an empty string, the first failure of an outage always differs from the empty `cause`.

Take a lock on workspace `ws-1` with no machine and an interval of 10, whose heartbeats get 500, 500, 500 and then success. Today that sequence produces no output at all. With the new code the first 500 writes `[session-lock] ws-1: heartbeat failed (status 500), next try in 10 s`, the next two write nothing, and the success writes `[session-lock] ws-1: heartbeat accepted again after 3 failures`. If the second failure were a time-out instead, it would get its own line, because the cause has changed.

For a 409 the present code clears the task, calls the handler and ends the coroutine. The new code does the same and writes `[session-lock] ws-1: claim lost (status 409), heartbeat ended` just before the handler runs. The order matters, because the handler may call `stop()` or destroy the lock, and the log should show the cause before its consequences. The handler can also already be empty when a late answer arrives after `stop()`, and in that case the line adds that no handler was left to tell.

Passing the error into `handleLost` by reference is safe even if the handler destroys the lock. The error belongs to `answer`, which lives in the coroutine frame, and the frame also holds a shared pointer to the state. The text is built before the handler is called anyway, so nothing reads the error afterwards.

Cancellation needs separate treatment. When `stop()` or the destructor cancels the task during a request, the transport can return an error for which `isCancellation()` is true. That is our own doing and not an outage, so the loop skips the bookkeeping and continues, and the check at the top of the loop then ends it. The check for a taken session still comes first, as it does now, and a cancelled request never satisfies it, because it is neither a bad status nor a refusal.

I want to be careful about what goes into these lines. `ActiveSession` has a `heldBy` field, and a `Rejected` error carries the server's own text, so either one might name a person. `failureText` therefore says only that another device holds the session, or that the orchestrator refused, and the device id is never written. A `NetError` message, by contrast, is documented as one line for logs without header values or bodies, so it can be used as it stands. One consequence is that a network message whose wording varied from beat to beat would be logged each time, and I accept that.

The release closure already captures `id` and `machine` by value and passes copies to `releaseSession`, so both are still valid when the answer arrives, even if the lock is gone by then. It writes `claim released` on success, or `release failed` with the cause. The task handed back by `stop()` completes as before, and a failure is still not passed on to the caller.

The destructor deserves a line too. Only `stop()` gives the claim back, so destroying a lock that still has a task means no release is sent and other devices may be refused for a while. Both `stop()` and `handleLost` clear the task, so a non-empty task in the destructor is a reliable sign of this case. A lock that was never started has an empty task and stays silent.

A test can capture standard error and use the virtual clock with a scripted session. It should pin down that repeated 500s give one line, that recovery reports the right count, that a 409 line is written before the handler runs, and that stopping during a request reports no heartbeat failure. It should also check a failed release and a lock destroyed while beating. Existing checks on `isBeating()` should be unaffected, since the task is set and cleared at the same moments.

@@ -5,6 +5,7 @@
 #include "streaming/host/SessionHeld.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include "quarro/platform/dispatch/Task.hpp"
 
@@ -12,6 +13,29 @@
 namespace {
 
 using platform::dispatch::Async;
+
+// What failed, worded for a log line. A refusal's record and the server's own message are left out,
+// since either may name the person who holds the session.
+std::string failureText(const ClientError& error) {
+  if (const auto* status = error.orchestrator<OrchestratorError::BadStatus>())
+    return "status " + std::to_string(status->status);
+  if (error.refusal<SessionHeld>()) return "session held by another device";
+  if (error.orchestrator<OrchestratorError::Unauthorized>()) return "unauthorized";
+  if (const auto* net = error.as<platform::net::NetError>())
+    return std::string{platform::net::toString(net->code)} + ", " + net->message;
+  if (const auto* decode = error.as<DecodeError>()) return "unreadable answer, " + decode->message;
+  if (const auto* encode = error.as<EncodeError>()) return "unwritable request, " + encode->message;
+  return "refused by the orchestrator";
+}
+
+// Hands stderr one whole line at a time, so the lines of two locks do not mix.
+void logLine(const std::string& workstationId, const std::optional<std::string>& machine,
+             const std::string& text) {
+  std::string line = "[session-lock] " + workstationId;
+  if (machine) line += " (machine " + *machine + ")";
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Tells a lost claim from a passing failure. A bad-status answer is judged by its code alone: 409
 // gives true, 500 gives false, and the refusal is not looked at. An error of another kind counts
@@ -38,16 +62,25 @@
   // The handler is moved out and the task cleared before the call, because the handler may itself
   // call stop() or destroy the lock. By then isBeating() is already false. After stop() the
   // handler is null and nothing is called.
-  void handleLost() {
+  void handleLost(const ClientError& error) {
     auto handler = std::move(onLost);
     onLost = nullptr;
     task = {};
+    // Logged before the call, so the cause stands ahead of whatever the handler does about it.
+    log("claim lost (" + failureText(error) + "), heartbeat ended" +
+        (handler ? "" : ", no handler left to tell"));
     if (handler) handler();
   }
+
+  void log(const std::string& text) const { logLine(workstationId, machine, text); }
 
   // Sleeps first: with an interval of 10 the first heartbeat goes out about 10 seconds after
   // start(). Each later wait begins once the previous answer is in.
   static Async<void> beat(std::shared_ptr<State> s) {
+    // The failures since the last good answer and the latest one's cause. An outage is logged when it
+    // starts, when its cause changes and when it ends, not at every beat.
+    std::uint64_t missed = 0;
+    std::string cause;
     for (;;) {
       const bool cancelledBefore =
           platform::dispatch::isCancelled(co_await platform::dispatch::cancellationState);
@@ -59,10 +92,26 @@
       if (cancelled) co_return;
       auto answer =
           co_await session_api::sessionHeartbeat(s->client, s->workstationId, s->deviceId, s->machine);
-      if (!answer && sessionTaken(answer.error())) {
-        s->handleLost();
+      if (answer) {
+        if (missed > 0)
+          s->log("heartbeat accepted again after " + std::to_string(missed) +
+                 (missed == 1 ? " failure" : " failures"));
+        missed = 0;
+        cause.clear();
+        continue;
+      }
+      if (sessionTaken(answer.error())) {
+        s->handleLost(answer.error());
         co_return;
       }
+      // A request cut short by our own cancel is no outage; the check at the top ends the loop.
+      if (answer.error().isCancellation()) continue;
+      ++missed;
+      std::string failure = failureText(answer.error());
+      if (failure != cause)
+        s->log("heartbeat failed (" + failure + "), next try in " + std::to_string(s->intervalSeconds) +
+               " s");
+      cause = std::move(failure);
     }
   }
 };
@@ -80,6 +129,8 @@
                                            services})) {}
 
 SessionLock::~SessionLock() {
+  // stop() and a lost claim both clear the task, so one still here means nobody gave the claim back.
+  if (state_->task) state_->log("lock destroyed without stop(), claim not released");
   state_->task.cancel();
   // The state can outlive the lock inside a suspended beat, so the handler is cleared to keep it
   // from reaching an owner that is gone.
@@ -103,7 +154,13 @@
                                     device = state_->deviceId, machine = state_->machine]() -> Async<void> {
                                      auto released =
                                          co_await session_api::releaseSession(client, id, device, machine);
-                                     (void)released;  // a failed release is not the user's concern
+                                     // A failed release is not the user's concern, so it is only logged.
+                                     if (released) {
+                                       logLine(id, machine, "claim released");
+                                     } else {
+                                       logLine(id, machine,
+                                               "release failed (" + failureText(released.error()) + ")");
+                                     }
                                    });
 }
 
